DamagedCabinetIndexForgetsTheDirectory is meant to check a cabinet index whose only fault is its signature. The index it writes also has a header nine bytes too short, so every folder record is misplaced and the test cannot tell which fault is refused. The test should use a full-length header and confirm that only the signature differs. The short header should stay covered as a separate case.

The cause is the assignment to `cabinet.header`. The literal spells out "cim keyfile" and nine NUL bytes, but `header` is a `std::string`, and assigning a plain literal to it goes through `const char *`, which stops at the first NUL. The header therefore holds 11 bytes instead of 20. The comment above the assignment says that only the index header changes and the folders are written as usual. That is true of the folder directories, but not of where the folder records stand in the index.

With the two folders of `twoFolders()` and 30 bytes per record, a sound index is 80 bytes long and the BETA record starts at offset 20. The present line produces 71 bytes, with BETA at offset 11. A reader that takes 20 header bytes swallows the start of BETA and reads both records shifted by nine. The test would pass even if the library ignored the signature and objected only to the displaced records. After the change the index is 80 bytes long, BETA is back at offset 20, and the bytes that differ from a sound index all lie within the first 11.

I could build the header with an explicit length, but then the count of NULs has to be right by hand, which is the kind of detail that went wrong here. The writer already fills `header` with a valid 20-byte value, and its `patchBytes` overwrites bytes in place, so changing the signature there cannot alter the length. To keep the mistake from coming back unnoticed, the test also reads the index from disk and compares it with the encoding of an undamaged `twoFolders()`: same size, different signature, same bytes after it. The size check is an `ASSERT_EQ`, because the remaining checks say little about an index of the wrong length.

The 11-byte header is still a useful kind of damage, and today's test covers it by accident. I keep it as a test of its own, with the literal written without the NULs that never reached the file. It expects what the present test expects: `exec()` returns `Rejected`, one box comes up, the stored directory is emptied and no directory is requested. A separate test starts with a fresh fixture, so neither the recorded boxes nor `locateCalls` carry over from the other case. Both tests need the same long message, so I move it into a constant beside `kNotFound`, with its wording unchanged.

The one assumption to confirm is that the library refuses the lower-case signature when the header has its full length. The first 11 bytes are the same as today, and the signature is probably what gets compared, so I expect the same box. If the full-length case were accepted instead, the refusal would have come from the shifted records all along, which is precisely what the test should reveal.

@@ -74,6 +74,10 @@
 // directories were tried without success.
 const std::string kNotFound =
     "I can't find the File Cabinet database! Please locate the directory containing the CABINET.DAT file...";
+
+// This box comes up when the index is there but cannot be read as one.
+const std::string kDamaged =
+    "The File Cabinet database is probably corrupted! You'd better first 'rebuild indexes' in CIM program...";
 
 TEST_F(InspectorTest, OpensOnTheStoredCabinetWithBasketsFirst) {
     const w::CabinetPaths paths = makeCabinet(twoFolders());
@@ -168,17 +172,37 @@
 
 TEST_F(InspectorTest, DamagedCabinetIndexForgetsTheDirectory) {
     w::Cabinet cabinet = twoFolders();
-    // Only the index header changes; the folders and their files are written as usual. That
-    // separates a cabinet that is found but unreadable from one that is not found.
-    cabinet.header = "cim keyfile\0\0\0\0\0\0\0\0\0";
+    // Only the signature changes; the folders and their files are written as usual. That
+    // separates a cabinet that is found but unreadable from one that is not found. The signature
+    // is overwritten in place, because a literal assigned to the header would end at its first NUL.
+    w::patchBytes(cabinet.header, 0, "cim keyfile");
+    const w::CabinetPaths paths = makeCabinet(cabinet);
+    // The signature must be the one fault of the index: the records stay where they belong.
+    const std::string good = w::encode(twoFolders().index());
+    const std::string damaged = w::readBytes(paths.index);
+    const size_t signature = w::kCabinetSignature.size();
+    ASSERT_EQ(damaged.size(), good.size());
+    EXPECT_NE(damaged.substr(0, signature), good.substr(0, signature));
+    EXPECT_EQ(damaged.substr(signature), good.substr(signature));
+    auto inspector = makeInspector();
+    EXPECT_EQ(inspector->exec(), QDialog::Rejected);
+    EXPECT_EQ(texts(messages.messages()), std::vector<std::string>{kDamaged});
+    EXPECT_EQ(dialog().cabinetDirectory(), "");
+    // A damaged index ends the opening without a request for another directory, unlike a missing
+    // one.
+    EXPECT_EQ(locateCalls, 0);
+}
+
+// Here the header also lacks the nine bytes after the signature, so that every
+// folder record stands too early in the index.
+TEST_F(InspectorTest, ShortDamagedIndexHeaderForgetsTheDirectory) {
+    w::Cabinet cabinet = twoFolders();
+    cabinet.header = "cim keyfile";
     makeCabinet(cabinet);
     auto inspector = makeInspector();
     EXPECT_EQ(inspector->exec(), QDialog::Rejected);
-    EXPECT_EQ(texts(messages.messages()), std::vector<std::string>{"The File Cabinet database is probably corrupted! You'd better first 'rebuild "
-                                                             "indexes' in CIM program..."});
+    EXPECT_EQ(texts(messages.messages()), std::vector<std::string>{kDamaged});
     EXPECT_EQ(dialog().cabinetDirectory(), "");
-    // A damaged index ends the opening without a request for another directory, unlike a missing
-    // one.
     EXPECT_EQ(locateCalls, 0);
 }
 
